Several rules for full-screen ads are tested for one format only. Refused shows and repeated loads are checked for interstitials, and the refusals before initialisation cover only an interstitial load and a rewarded show. Nothing follows a rewarded ad through the default delays with the default reward, and no unit plan is ever set against a competing format plan. A fault in the rewarded half could therefore go unnoticed. Please cover these cases for both formats, and also show that an ad kept back by an AlreadyShowing refusal can still be shown later. Existing checks must stay.

AdMediation offers interstitials and rewarded ads as parallel sets of calls and events: each format has its own load, ready and show methods and its own loaded, load-failed, display-failed and hidden events. The rules behind them are documented once for both formats. The tests should follow that shape, but some of them exercise a rule through interstitials and leave the rewarded side to trust.

ShowWithoutAShowableAdFailsToDisplayOnTheNextUpdate is the clearest case. It refuses an interstitial that was never loaded, one that is still loading, and one that is ready while a rewarded ad is on screen. A rewarded ad appears there only as the ad that gets in the way. If a refused rewarded show raised the wrong error or the wrong event, this test would still pass.

The test for a missing key has a similar imbalance. It loads an interstitial and shows a rewarded ad, and expects RewardDisplayFailed followed by InterLoadFailed, both with NotInitialized. The opposite pairing, a rewarded load with an interstitial show, is absent. The test for repeated loads ends by counting three LoadInterstitial calls, so it says nothing about a rewarded unit.

FillPlanAnswersSuccessiveLoads already runs for both formats, but it pays for that with a local `inter` flag, conditional calls, and four expected lines that each choose a prefix by hand. If I want more tests to run for both formats, copying that pattern into each of them would be tiresome and easy to get wrong. I therefore move the choice into the fixture: Load, Show and IsReady call the method of the given format, UnitOf gives its unit id, and Line builds the start of the text that the recording handlers write.

A parameterised gtest suite is the obvious alternative, but I decide against it. It would need a second fixture class or would run every existing test twice, including those about banners and start-up where the format means nothing. A plain loop over kFormats, with a Restart and StartSdk for each pass, keeps the tests as they are and gives each format a fresh SDK.

For the refused shows I turn the whole body into such a loop. The two formats are not quite symmetric here, because only the rewarded format has a public displayed event. When the rewarded ad is on screen and the interstitial is refused, the expected lines are "RewardDisplayed reward-unit" and "InterDisplayFailed inter-unit AlreadyShowing", exactly as the present test has them. When the roles are swapped, only "RewardDisplayFailed reward-unit AlreadyShowing" is expected, since an interstitial that appears writes no line.

That is why the expected list in the last section is built step by step instead of being one literal. The displayed line goes in only if the other ad is rewarded, and a comment gives the reason. Without that comment, a later reader could take the condition for a workaround.

The present test also claims that the refused ad "stays ready for later", yet it stops at the ready flag. I take it one step further. After two more seconds the other ad has closed, so the kept ad is shown, must report `showing`, and must end with its own hidden line two seconds later. This separates an ad that merely looks ready from one that can really be displayed.

The rewarded timeline becomes a test of its own. The rewarded test that follows it sets a reward of 5 coins and a show duration of 1.0, so it does not pin down the defaults. The interstitial counterpart probably also reads the displayed event from Events(), whereas the rewarded one can read it from `seen`. A separate body is easier to follow than one full of conditions.

With the defaults, a rewarded load followed by Update(0.09f) must leave `seen` empty, and the next Update(0.01f) must give "RewardLoaded reward-unit". After the show, a zero-length Update gives "RewardDisplayed reward-unit". Update(1.99f) must add nothing, and the last 0.01 s must add "RewardReceived reward-unit reward 1" and then "RewardHidden reward-unit". A reward granted at display time would fail at the 1.99 s check.

For repeated loads I leave the interstitial half alone and add a rewarded half under the same "fill,fail" plan. The interstitial unit has already used its first step, so a count shared between units would give the rewarded load "fail" and a RewardLoadFailed line. With a count per unit, the result is a single "RewardLoaded reward-unit" and `loads` equal to 1.

I do not compare a call name for the rewarded loads, because the exact text under which they are recorded would still have to be checked. Instead I look at the size of Calls() immediately before and after an ignored load and expect it to grow by one. No Update runs between the two readings, so nothing but the load can account for the difference.

The plan test promises the order unit, format, default. The header says that the unit's own plan is looked up first, and that deserves a check where the two really disagree. With the rewarded format set to always fill and the id "own" set to "fail,fill", loading "own" in both formats twice must give two NoFill failures and then two loaded lines. If the format's plan won, the first rewarded load would succeed. If both formats shared one count for the id, the first rewarded load would take the "fill" step.

Timing needs some care in the new cases, since a RunFor that is one frame short would make them fail. I use the same steps that the surrounding checks already rely on: 0.1 s for a load and 2.0 s from the show until the ad has closed. The expected lines of the fill-plan cases come out as the same texts as today, for example "InterDisplayFailed inter-unit DisplayFailed", so that test keeps its full strength.

@@ -32,6 +32,8 @@
 // for.
 const std::string kInter = "inter-unit";
 const std::string kReward = "reward-unit";
+// Both full-screen formats, for tests of rules that hold for either.
+constexpr AdFormat kFormats[] = {AdFormat::Interstitial, AdFormat::Rewarded};
 
 // The recording handlers capture `this`, while the SDK instance outlives the fixture. The Reset in
 // TearDown is therefore needed: it drops the subscribers before `seen` is destroyed.
@@ -100,6 +102,24 @@
     seen.clear();
   }
 
+  // The calls of either full-screen format, so that one test body can run for both.
+  void Load(AdFormat format, const std::string& unit) {
+    format == AdFormat::Interstitial ? ads.LoadInterstitial(unit) : ads.LoadRewardedAd(unit);
+  }
+  void Show(AdFormat format, const std::string& unit) {
+    format == AdFormat::Interstitial ? ads.ShowInterstitial(unit) : ads.ShowRewardedAd(unit);
+  }
+  bool IsReady(AdFormat format, const std::string& unit) {
+    return format == AdFormat::Interstitial ? ads.IsInterstitialReady(unit) : ads.IsRewardedAdReady(unit);
+  }
+  static const std::string& UnitOf(AdFormat format) { return format == AdFormat::Interstitial ? kInter : kReward; }
+
+  // A line as the handlers record it for the format's unit, as in "InterLoaded inter-unit". For a
+  // failure the caller appends the error's name.
+  static std::string Line(AdFormat format, const std::string& what) {
+    return (format == AdFormat::Interstitial ? "Inter" : "Reward") + what + " " + UnitOf(format);
+  }
+
   AdMediation& ads = AdMediation::Instance();
   std::vector<std::string> seen;
 };
@@ -153,6 +173,15 @@
   // on the next Update, and the load's failure follows within the 0.1 s.
   EXPECT_EQ(seen, (std::vector<std::string>{"RewardDisplayFailed reward-unit NotInitialized",
                                             "InterLoadFailed inter-unit NotInitialized"}));
+
+  // The same with the formats swapped.
+  seen.clear();
+  ads.LoadRewardedAd(kReward);
+  ads.ShowInterstitial(kInter);
+  EXPECT_FALSE(ads.IsRewardedAdReady(kReward));
+  RunFor(0.1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"InterDisplayFailed inter-unit NotInitialized",
+                                            "RewardLoadFailed reward-unit NotInitialized"}));
 }
 
 // Runs four loads per plan for both formats. Each accepted load takes the next step and the last
@@ -171,7 +200,7 @@
       {"fill,fail", {"loaded", "failed", "failed", "failed"}},
       {"displayfail,fill", {"nodisplay", "loaded", "loaded", "loaded"}},
   };
-  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+  for (const AdFormat format : kFormats) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.plan) + (format == AdFormat::Interstitial ? " interstitial" : " rewarded"));
       // The cases share the same two unit ids, so each needs a fresh SDK whose load count starts
@@ -179,16 +208,14 @@
       Restart();
       StartSdk();
       ads.SetFillPlan(FillPlan::Parse(c.plan));
-      const bool inter = format == AdFormat::Interstitial;
-      const std::string& unit = inter ? kInter : kReward;
-      const std::string failedLine = (inter ? "InterLoadFailed " : "RewardLoadFailed ") + unit + " NoFill";
-      const std::string loadedLine = (inter ? "InterLoaded " : "RewardLoaded ") + unit;
-      const std::string hiddenLine = (inter ? "InterHidden " : "RewardHidden ") + unit;
-      const std::string noDisplayLine =
-          (inter ? "InterDisplayFailed " : "RewardDisplayFailed ") + unit + " DisplayFailed";
+      const std::string& unit = UnitOf(format);
+      const std::string failedLine = Line(format, "LoadFailed") + " NoFill";
+      const std::string loadedLine = Line(format, "Loaded");
+      const std::string hiddenLine = Line(format, "Hidden");
+      const std::string noDisplayLine = Line(format, "DisplayFailed") + " DisplayFailed";
       for (const char* expected : c.results) {
         seen.clear();
-        inter ? ads.LoadInterstitial(unit) : ads.LoadRewardedAd(unit);
+        Load(format, unit);
         RunFor(0.1);
         const std::string result(expected);
         if (result == "failed") {
@@ -197,7 +224,7 @@
           continue;
         }
         ASSERT_EQ(seen, std::vector<std::string>{loadedLine});
-        inter ? ads.ShowInterstitial(unit) : ads.ShowRewardedAd(unit);
+        Show(format, unit);
         // Two seconds is the default time on screen, so an ad that was displayed has closed by
         // itself afterwards.
         RunFor(2.0);
@@ -242,6 +269,35 @@
   EXPECT_DOUBLE_EQ(ads.Events().back().time, ads.Now());
 }
 
+// A rewarded ad under the default delays and with the default reward. Its displayed event is
+// public, so `seen` shows the whole walk.
+TEST_F(AdMediationTest, RewardedLoadShowAndSelfCloseTimeline) {
+  StartSdk();
+  ads.LoadRewardedAd(kReward);
+  EXPECT_TRUE(ads.FullScreen(AdFormat::Rewarded, kReward)->loading);
+  EXPECT_FALSE(ads.IsRewardedAdReady(kReward));
+  ads.Update(0.09f);
+  EXPECT_TRUE(seen.empty());
+  ads.Update(0.01f);
+  EXPECT_EQ(seen, std::vector<std::string>{"RewardLoaded reward-unit"});
+  EXPECT_TRUE(ads.IsRewardedAdReady(kReward));
+
+  seen.clear();
+  ads.ShowRewardedAd(kReward);
+  EXPECT_FALSE(ads.IsRewardedAdReady(kReward)) << "a shown ad is used up at once";
+  EXPECT_TRUE(ads.FullScreen(AdFormat::Rewarded, kReward)->showing);
+  EXPECT_TRUE(seen.empty()) << "raised inside ShowRewardedAd";
+  ads.Update(0.0f);
+  EXPECT_EQ(seen, std::vector<std::string>{"RewardDisplayed reward-unit"});
+  // The reward is held back until the ad has been watched to its end.
+  ads.Update(1.99f);
+  EXPECT_EQ(seen.size(), 1u);
+  ads.Update(0.01f);
+  EXPECT_EQ(seen, (std::vector<std::string>{"RewardDisplayed reward-unit", "RewardReceived reward-unit reward 1",
+                                            "RewardHidden reward-unit"}));
+  EXPECT_FALSE(ads.FullScreen(AdFormat::Rewarded, kReward)->showing);
+}
+
 TEST_F(AdMediationTest, RewardedAdRaisesDisplayedClickedRewardHiddenInOrder) {
   StartSdk();
   ads.SetReward({"coins", 5});
@@ -265,37 +321,53 @@
 }
 
 TEST_F(AdMediationTest, ShowWithoutAShowableAdFailsToDisplayOnTheNextUpdate) {
-  StartSdk();
-  // Never loaded.
-  ads.ShowInterstitial(kInter);
-  EXPECT_TRUE(seen.empty());
-  ads.Update(0.0f);
-  EXPECT_EQ(seen, std::vector<std::string>{"InterDisplayFailed inter-unit NotReady"});
-
-  // Still loading.
-  seen.clear();
-  ads.LoadInterstitial(kInter);
-  ads.ShowInterstitial(kInter);
-  ads.Update(0.0f);
-  EXPECT_EQ(seen, std::vector<std::string>{"InterDisplayFailed inter-unit NotReady"});
-  // The refused show did not cancel the load, which completes after its usual 0.1 s.
-  RunFor(0.1);
-  ASSERT_TRUE(ads.IsInterstitialReady(kInter));
-
-  // Another full-screen ad on screen: this one stays ready for later.
-  ads.LoadRewardedAd(kReward);
-  RunFor(0.1);
-  ads.ShowRewardedAd(kReward);
-  // The rewarded ad's displayed event is still waiting for Update at this point, so clearing here
-  // keeps it in the expected lines below.
-  seen.clear();
-  ads.ShowInterstitial(kInter);
-  ads.Update(0.0f);
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"RewardDisplayed reward-unit", "InterDisplayFailed inter-unit AlreadyShowing"}));
-  // A refusal because of another ad does not use this one up, unlike a display failure that comes
-  // from the fill plan.
-  EXPECT_TRUE(ads.IsInterstitialReady(kInter));
+  for (const AdFormat format : kFormats) {
+    const std::string& unit = UnitOf(format);
+    const AdFormat other = format == AdFormat::Interstitial ? AdFormat::Rewarded : AdFormat::Interstitial;
+    SCOPED_TRACE(unit);
+    Restart();
+    StartSdk();
+    // Never loaded.
+    Show(format, unit);
+    EXPECT_TRUE(seen.empty());
+    ads.Update(0.0f);
+    EXPECT_EQ(seen, std::vector<std::string>{Line(format, "DisplayFailed") + " NotReady"});
+
+    // Still loading.
+    seen.clear();
+    Load(format, unit);
+    Show(format, unit);
+    ads.Update(0.0f);
+    EXPECT_EQ(seen, std::vector<std::string>{Line(format, "DisplayFailed") + " NotReady"});
+    // The refused show did not cancel the load, which completes after its usual 0.1 s.
+    RunFor(0.1);
+    ASSERT_TRUE(IsReady(format, unit));
+
+    // Another full-screen ad on screen: this one stays ready for later.
+    Load(other, UnitOf(other));
+    RunFor(0.1);
+    Show(other, UnitOf(other));
+    // The other ad's displayed event is still waiting for Update at this point, so clearing here
+    // keeps it in the expected lines below. Only a rewarded ad has a public one; an interstitial
+    // appears without a line.
+    seen.clear();
+    Show(format, unit);
+    ads.Update(0.0f);
+    std::vector<std::string> expected;
+    if (other == AdFormat::Rewarded) expected.push_back(Line(other, "Displayed"));
+    expected.push_back(Line(format, "DisplayFailed") + " AlreadyShowing");
+    EXPECT_EQ(seen, expected);
+    // A refusal because of another ad does not use this one up, unlike a display failure that comes
+    // from the fill plan.
+    EXPECT_TRUE(IsReady(format, unit));
+
+    // Once the other ad has closed, the ad that was kept is shown without a new load.
+    RunFor(2.0);
+    Show(format, unit);
+    EXPECT_TRUE(ads.FullScreen(format, unit)->showing);
+    RunFor(2.0);
+    EXPECT_EQ(seen.back(), Line(format, "Hidden"));
+  }
 }
 
 // Handlers may call back into the SDK while Update is raising events. The unit must already be
@@ -357,6 +429,19 @@
   // one load ran.
   for (const sdk::Call& call : ads.Calls()) loadCalls += call.name == "LoadInterstitial";
   EXPECT_EQ(loadCalls, 3);
+
+  // A rewarded unit follows the same rule. It starts at the plan's first step, although the
+  // interstitial unit has already used that step for itself.
+  seen.clear();
+  ads.LoadRewardedAd(kReward);
+  const auto callsBefore = ads.Calls().size();
+  ads.LoadRewardedAd(kReward);
+  EXPECT_EQ(ads.Calls().size(), callsBefore + 1) << "an ignored load is still recorded";
+  RunFor(0.5);
+  ads.LoadRewardedAd(kReward);  // already holds a ready ad
+  RunFor(0.5);
+  EXPECT_EQ(seen, std::vector<std::string>{"RewardLoaded reward-unit"});
+  EXPECT_EQ(ads.FullScreen(AdFormat::Rewarded, kReward)->loads, 1);
 }
 
 TEST_F(AdMediationTest, PlansResolvePerUnitThenFormatThenDefaultAndRestartTheCount) {
@@ -390,8 +475,20 @@
   // A new default also restarts the rewarded unit's count, although that unit had loaded through
   // its format's plan.
   ads.SetFillPlan(FillPlan::NeverFill());
-  for (const AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+  for (const AdFormat format : kFormats)
     EXPECT_EQ(ads.FullScreen(format, shared)->loads, 0) << "the default plan covers every unit";
+
+  // A unit's own plan goes before its format's: the first rewarded load fails although the format
+  // always fills. Each format of the id counts its own loads, so both take "fail" and then "fill".
+  ads.SetFillPlan(AdFormat::Rewarded, FillPlan::AlwaysFill());
+  ads.SetFillPlan("own", FillPlan::Parse("fail,fill"));
+  seen.clear();
+  for (int i = 0; i < 2; ++i) {
+    for (const AdFormat format : kFormats) Load(format, "own");
+    RunFor(0.1);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"InterLoadFailed own NoFill", "RewardLoadFailed own NoFill",
+                                            "InterLoaded own", "RewardLoaded own"}));
 }
 
 TEST_F(AdMediationTest, BannersAndMediumRectanglesAfterInitialisation) {
